The tie-break rows check each position with a single hand order, and that leaves their answers ambiguous. In the card-order rows, the card that wins also stands after its rival in the hand, so a rule that took the later card in the hand would pass too. The row for the first safety in the hand has the same flaw the other way round: its answer is also the later safety in card order. Each row should show which order decides, so that a rule following the wrong one fails. The existing expectations must stay.

These rows exist to show which order a rule falls back on when two cards are equally good. Each row sets up one position, calls `chooseCard` once and compares the answer with one `CardChoice`. The weakness is that a single hand cannot always tell two orders apart.

The row with two remedies shows it. Its hand is `{Km25, EndOfLimit, SpareTire}` and it expects `{3, false}`, which is `SpareTire`. `SpareTire` has code 3 and `EndOfLimit` has code 9, so the first in card order is indeed at position 3. But position 3 is also the last remedy in the hand. A rule that scanned the hand and kept the last match would give `{3, false}` as well, and the row would pass.

The row for finishing with two safeties has the mirror image of this problem. Its hand is `{Km100, Stop, PunctureProof, ExtraTank}` and it expects `{3, false}`, the first safety in the hand. `ExtraTank` is code 15 and `PunctureProof` is code 16, so position 3 also holds the later safety in card order. A rule that picked the highest code would pass today, although `firstSafetyInHand` is documented as returning the first hand position holding a safety.

The discard row follows the first pattern. With `{Stop, Stop, Stop, FlatTire, FlatTire, FlatTire, Km200}` the expected `{4, true}` is the first `FlatTire`. `FlatTire` comes before `Stop` in card order, but it is also the second three of a kind met when reading the hand from the left. So the present check accepts either explanation.

What separates the two orders is a second hand that differs only in where the two cards stand. If card order decides, the same card must win from its new place. If the hand's order decides, the same position must win with the other card in it. I therefore have each row name its two cards and the answer for the hand in which they trade places, and the loop checks both hands. The current `expected` values stay, so no existing check is lost.

I considered copying each row with a reordered hand. That would repeat the whole setup for every pair, and a later change to one copy could leave the two positions different in more than the order. Running the same `setUp` again and then trading the cards guarantees that the order is the only difference. I also considered computing the second answer from a flag saying which order applies, but a literal `CardChoice` in the row is easier to read and does not put a small model of the rules into the test.

For the two remedies the second hand is `{Km25, SpareTire, EndOfLimit}` and the answer must be `{2, false}`; a rule that took the last remedy in the hand would say 3 and fail. For the safeties the second hand is `{Km100, Stop, ExtraTank, PunctureProof}` and the answer stays `{3, false}`; a rule that took the highest code would say 4 and fail. For the discard, `FlatTire` now fills positions 1 to 3, so the answer must be `{1, true}`.

The hazard rows work the same way. Where both safeties lie on my own table, the hand `{Km25, Accident, FlatTire, Km50}` gives `{3, false}`, and with the two hazards exchanged `FlatTire` wins from position 2. The row that ties on hidden remedies gets the same second answer. The row with one `Repairs` fewer hidden is not really a tie, but it gains too: `Accident` wins at position 2 today, where a rule that simply took the first hazard in the hand would also land. After the trade `Accident` must win at position 3, so the count has to be what decides.

The trade has to handle several copies, because the discard row holds three of each card. The helper therefore walks the whole hand and turns each copy of one card into the other, instead of exchanging two positions found by a search. `CardString` positions start at 1, so the loop runs from 1 to `length()` inclusive. The helper needs no new header, since `CardString` already offers a writable `operator[]`.

Hidden counts need some care, because `setHidden` adds the copies in my current hand to the number asked for. I trade the cards only after `setUp` has run. Each row holds as many copies of one card as of the other, so the trade leaves the number of copies of every code unchanged, and the hidden counts still mean what the row intended. A future row with unequal copies would break that assumption, so the comment on the row type states the condition.

Each of the two calls gets its own `Position`. `chooseCard` writes `playableCards` and `holdBack` on the seat it plays for, and a fresh position keeps the first decision from influencing the second. The failure message for the second hand adds a few words to the row's name, so that a failing run shows which of the two hands went wrong. I expect the rules to meet all the new answers, because they follow from the order each row's name already states, but the suite still has to be run to confirm it.

@@ -18,15 +18,31 @@
 using testing::Position;
 
 // One row: a name streamed on failure, a setup that edits a fresh Position, and the choice
-// chooseCard must return, with positions counted from 1.
+// chooseCard must return, with positions counted from 1. Then the two cards the row compares, of
+// which the hand holds equally many copies, and the choice once they have traded places in it.
 struct TieCase {
   std::string name;
   std::function<void(Position&)> setUp;
   CardChoice expected;
+  CardCode oneCard;
+  CardCode otherCard;
+  CardChoice expectedTraded;
 };
 
-// Each row ties two cards under one rule, and its expected position shows which order broke the
-// tie.
+// Turns each copy of `one` in the hand into `other`, and each copy of `other` into `one`.
+void tradePlaces(CardString& hand, CardCode one, CardCode other) {
+  for (int position = 1; position <= hand.length(); ++position) {
+    if (hand[position] == one) {
+      hand[position] = other;
+    } else if (hand[position] == other) {
+      hand[position] = one;
+    }
+  }
+}
+
+// Each row compares two cards under one rule, in two hands that differ only in which of the two
+// comes first. Where the card order decides, the same card wins from its new place; where the
+// hand's order decides, the same position wins with the other card in it.
 TEST(ClassicTieBreaks, TheRulesOwnOrderDecides) {
   const std::vector<TieCase> cases = {
       {"two hazards, as many remedies hidden each: the first in card order",
@@ -39,7 +55,10 @@
          p.setHidden(SpareTire, 4);
          p.setHidden(Repairs, 4);
        },
-       {3, false}},
+       {3, false},
+       FlatTire,
+       Accident,
+       {2, false}},
       {"two hazards, one remedy fewer hidden for the later: the later",
        [](Position& p) {
          p.me.mileage = 100;
@@ -49,7 +68,10 @@
          // One REPAIRS fewer hidden breaks the tie toward ACCIDENT at position 2.
          p.setHidden(Repairs, 3);
        },
-       {2, false}},
+       {2, false},
+       FlatTire,
+       Accident,
+       {3, false}},
       {"two hazards the other seat cannot answer with a safety: the first in card order",
        [](Position& p) {
          p.me.mileage = 100;
@@ -58,7 +80,10 @@
          p.me.safetyPile = {PunctureProof, DrivingAce};
          p.me.hand = {Km25, Accident, FlatTire, Km50};
        },
-       {3, false}},
+       {3, false},
+       FlatTire,
+       Accident,
+       {2, false}},
       {"two remedies: the first in card order",
        [](Position& p) {
          p.me.mileage = 100;
@@ -67,7 +92,10 @@
          p.me.speedPile = {SpeedLimit};
          p.me.hand = {Km25, EndOfLimit, SpareTire};
        },
-       {3, false}},
+       {3, false},
+       SpareTire,
+       EndOfLimit,
+       {2, false}},
       {"finishing with two safeties in hand: the first in the hand",
        [](Position& p) {
          p.me.mileage = 600;
@@ -75,6 +103,9 @@
          // the KM100 that would reach 700.
          p.me.hand = {Km100, Stop, PunctureProof, ExtraTank};
        },
+       {3, false},
+       ExtraTank,
+       PunctureProof,
        {3, false}},
       {"two threes of a kind to discard from: the first in card order",
        [](Position& p) {
@@ -84,13 +115,22 @@
          // card order.
          p.me.hand = {Stop, Stop, Stop, FlatTire, FlatTire, FlatTire, Km200};
        },
-       {4, true}},
+       {4, true},
+       FlatTire,
+       Stop,
+       {1, true}},
   };
-  // A fresh Position for each row keeps one setup from leaking into the next.
+  // A fresh Position for each hand keeps one setup or decision from leaking into the next.
   for (const TieCase& c : cases) {
     Position p;
     c.setUp(p);
     EXPECT_EQ(chooseCard(p.state, p.me, p.opponent), c.expected) << c.name;
+
+    Position traded;
+    c.setUp(traded);
+    tradePlaces(traded.me.hand, c.oneCard, c.otherCard);
+    EXPECT_EQ(chooseCard(traded.state, traded.me, traded.opponent), c.expectedTraded)
+        << c.name << " (the two cards trading places)";
   }
 }
 
